When someone mistypes a long option, for example --screenshot instead of --screenshots, the error only says that the option is unrecognized, so they must open the help to find the right spelling. The error for a slightly misspelled option should also name the option that was probably meant. A word that resembles no option should get the same message as today, and a misspelled option must still be an error.

The last branch of the option chain in parseCommandLine handles anything that matched no option. It fails with 无法识别的选项“%1”, where %1 is the argument as typed. That is correct but unhelpful for a slip of one letter, because the parser knows which spellings it accepts and does not say so. The main program prints line.error through usageErrorText on stderr, so a better error text reaches the user without any change to the caller.

I want a hint, not a guess that gets executed. Accepting a near match, or an unambiguous prefix as some GNU tools do, would make the program act on something the user did not type. With --data that could mean opening a folder on the strength of a typo. Keeping the Usage result and only extending the text avoids this. A prefix test would also be too weak for hints, since it misses swapped letters such as --hlep. Levenshtein distance covers missing, extra, wrong and swapped letters, where a swap counts as two changes. One row of distances per option is enough, and the option names are short, so the cost does not matter on an error path.

The limit is two changes. The argument --screenshot=shots currently gives 无法识别的选项“--screenshot=shots”. With the hint it gives 无法识别的选项“--screenshot=shots”，您是不是想用“--screenshots”？, because the name is one letter short. By contrast, --verbose is four changes away from --version, so its message stays 无法识别的选项“--verbose”. The same holds for -h, which is four changes away from --help, whereas -help is one change away and gets the hint.

The comparison has to use name instead of arg. Otherwise the length of a value after the equals sign would count as changes and hide the hint for --screenshot=shots. The message still quotes arg, so the user sees exactly what was typed. I fill both placeholders with a single arg call, because an argument that itself contains %2 would otherwise be substituted a second time. When two options are equally near, the first in the list wins: --dalp is two changes from both --data and --help, and it yields --data. Letter case counts as a change, so --Help gets a hint but --HELP does not. The list of names in the helper repeats the spellings that the parser compares against, so a comment asks for the two to be kept together.

Tests should pin down the Usage action and the full error text for --screenshot=shots, for a swapped pair such as --hlep, and for -help. They should also check that --verbose and -h keep the plain message, which guards the limit from being loosened by accident. An existing test that expects the plain text for a near miss would conflict with this, so that still has to be checked.

@@ -2,7 +2,43 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tamsel::app {
+
+namespace {
+
+// The option that a mistyped name most likely stands for, or an empty string when none is within
+// two changed, missing or extra letters. On a tie the first one listed wins. Keep the list in step
+// with parseCommandLine.
+QString closestOption(const QString& name) {
+    QString closest;
+    qsizetype limit = 2;
+    for (const QLatin1String option :
+         {QLatin1String("--data"), QLatin1String("--screenshots"), QLatin1String("--self-check"),
+          QLatin1String("--help"), QLatin1String("--version")}) {
+        // Levenshtein distance, keeping only the current row of the table.
+        QList<qsizetype> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.last() <= limit) {
+            closest = option;
+            limit = row.last() - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The parser reads arguments left to right and stops at the first error with a Usage result. Flags
 // are only collected during the loop, and the action is chosen once all arguments are read.
@@ -68,7 +104,11 @@
         } else if (arg == QLatin1String("--self-check")) {
             selfCheck = true;
         } else {
-            return fail(QStringLiteral("无法识别的选项“%1”").arg(arg));
+            const QString closest = closestOption(name);
+            if (closest.isEmpty()) {
+                return fail(QStringLiteral("无法识别的选项“%1”").arg(arg));
+            }
+            return fail(QStringLiteral("无法识别的选项“%1”，您是不是想用“%2”？").arg(arg, closest));
         }
     }
     // Precedence is help, then version, then self-check, then screenshots, otherwise Run. For
